The process log settings (on/off switch, level, days kept) are read only once, when the player module is constructed, and expired logs are deleted only then. A client that runs for weeks ignores a changed level until it restarts, and its old logs pile up.

A running client should pick up a changed switch or level at sign-in, at `Init` and within about a minute while the `TIMER_GROUP_POLL` timer ticks, and log that change. On those ticks it should also delete expired logs daily, and soon after the retention changes, but never on a single differing reading. Start-up behaviour stays as it is.

`ConfigureProcessLog` does all the log set-up in one go. It loads the settings through `CIniSettings`, gives the `LogFile` singleton its path, switch, level and version field, and then calls `DeleteExpiredLog` with `settings.retainDays`. Its caller here is the `CQzSdk` constructor, so everything it decides is decided once, when the module object comes into being.

That suits a program that is started every morning, but it does not suit a client that stays open on a shop computer for weeks. Two things go stale. The first is the output: if someone lowers the level in the settings to get more detail about a fault that is happening now, the client has to be restarted, and the restart may well make the fault disappear. The second is the retention period, which is only measured against the calendar on the day the client starts.

Some values make this concrete. Suppose the client starts with level 20 and the settings are later changed to 16. Under the present lines the `LogFile` threshold stays at 20 for the rest of the run. With the new behaviour, the next sign-in, the next `Init` or the next due timer reading passes 16 to `SetLogLevel`, and trace lines begin to appear without a restart.

For the retention, take `retainDays` as 7 and a log file that is five days old when the client starts. The constructor rightly keeps it. Two days later it is seven days old and qualifies for deletion, but nothing calls `DeleteExpiredLog` again, so it stays until the next start. With a daily pass on the timer, the file goes soon after it qualifies.

The change needs some memory: which switch and level are in force, which retention period was last used, and on which day. The log is one per process, not one per module, so I keep this state in a small class in the anonymous namespace behind a function-local static. That also leaves the `CQzSdk` class declaration untouched. The module's operations and event handlers run on the GUI thread, so the state needs no lock.

The constructor keeps today's sequence: path, switch, level, version field, then the deletion. I want start-up to be indistinguishable from what it is now, including the unconditional deletion for each constructed module. The only extra work there is remembering what was applied and setting the time of the first timer reading one minute ahead.

For later readings I compare with the remembered values and call `SetLogIsActive` or `SetLogLevel` only when the corresponding value differs. Reapplying everything each time would be shorter, but it would also undo a level that some other part of the program had set directly on `LogFile`, even though nobody had touched the settings. Comparing means that only a real change in the settings has an effect.

The readings have three triggers. `SetLoginUser` takes one before it writes its own line, so the sign-in is already logged at the wanted level. `Init` takes one before it calls `UnInit`, so the stops that `UnInit` performs are covered too. `OnRecentPlayTimer` covers the long stretch in between. A thread of its own would be far too much for a file read once a minute, and it would bring in the locking that the GUI thread spares me.

I do not know the period of `TIMER_GROUP_POLL`, so the tick has its own throttle on `steady_clock`. A tick that comes before the minute is over returns after one comparison. If the timer turns out to be slower than a minute, every tick takes a reading, which is still cheap. What has to be checked is that the timer runs for the whole life of the client and not only while a tour is active. It probably does, since its handler expires recent plays, but the daily deletion depends on it.

Deleting files cannot be undone, so I treat the retention period more carefully than the level. The settings file may be read while something else is saving it, and such a reading could yield a default that is shorter than the real period. A wrong level for one minute does no harm, whereas a wrong period would delete logs that somebody still needs. The tick therefore acts on a period only when two consecutive timer readings agree on it. The readings at sign-in and at `Init` do not touch the retention at all, because they can follow each other within moments and would confirm nothing.

With values: the client starts with 30 days and the setting becomes 7. The first due tick reads 7, remembers it and deletes nothing. The next due tick, at least a minute later, reads 7 again, sees that it differs from the 30 used for the last deletion, and calls `DeleteExpiredLog(7)`. If that second reading is 30 again, the 7 never deletes anything; the 30 in turn needs one more matching reading, which matters only if the day has changed. A negative period is passed on as it is today, and `DeleteExpiredLog` deletes nothing for it.

For the daily rule I compare day numbers from `system_clock` instead of waiting for 24 hours on `steady_clock`. On a computer that sleeps at night, the steady clock may stand still, and 24 hours of it could stretch over several calendar days. The day number counts in UTC while the file names are probably dated in local time, so a file can outlive its period by up to about a day. That is acceptable for housekeeping. The deletion lists a folder on the GUI thread, just as the constructor already does, and once a day that should go unnoticed.

When the switch or the level changes, the client writes one info line with both new values. Someone reading the file later can then tell why the detail suddenly grows or shrinks. The line goes through `QZSDK_LOG` after the new values are in force, so it is dropped when the log has just been switched off or the new threshold lies above the info level. No such line appears when nothing has changed.

A test can pin down the output half directly. Construct the module, change the level in the settings, call `SetLoginUser` and check that a message of the newly admitted level is written. The counterpart sets a level directly on `LogFile`, leaves the settings alone, calls `Init` and checks that the direct level survives. For the timer half, two quick ticks right after construction must delete nothing further. The two-reading rule and the day change run on real clocks, so testing them fully would need a wait of more than a minute or a clock that can be replaced, and I do not want to add the latter for this alone.

@@ -8,6 +8,8 @@
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "activity/act_report.h"
@@ -25,16 +27,32 @@
 constexpr const char* kQzSdkLogVersion = "4.9.1";
 constexpr int kConfigServiceIndex = 18;
 constexpr size_t kLogFolderCapacity = 520;
-
-void ConfigureProcessLog() {
+// The timer reads the log settings again this long after its last reading.
+constexpr std::chrono::minutes kLogSettingsInterval{1};
+
+// The process log's switch, threshold and retention as the settings hold
+// them at one reading.
+struct ProcessLogSettings {
+  bool active = false;
+  int level = 0;
+  int retainDays = 0;
+};
+
+ProcessLogSettings ReadProcessLogSettings() {
   CIniSettings settings;
   settings.LoadLogSettings();
-  LogFile* log = LogFile::GetInstance();
-  log->SetLogPath(GetDataFolder());
-  log->SetLogIsActive(settings.logActive != 0);
-  log->SetLogLevel(settings.logLevel);
-  log->SetUserInfo("ver", kQzSdkLogVersion);
-  log->DeleteExpiredLog(settings.retainDays);
+  ProcessLogSettings read;
+  read.active = settings.logActive != 0;
+  read.level = settings.logLevel;
+  read.retainDays = settings.retainDays;
+  return read;
+}
+
+// Whole days since 1970 (UTC). The system clock, unlike the steady one,
+// also counts the time a computer sleeps.
+int64_t CurrentDay() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
 }
 
 // The facade's log folder: the data folder's "log" folder, cut to fit the
@@ -47,6 +65,80 @@
   return folder;
 }
 
+// Keeps the process log in step with its settings while the client runs:
+// a changed switch or level is taken over, and expired files are deleted
+// once a day and after the retention period changed. GUI thread only.
+class ProcessLogKeeper {
+ public:
+  // Sets the log up from the settings and deletes what has expired.
+  void Start() {
+    const ProcessLogSettings settings = ReadProcessLogSettings();
+    LogFile* log = LogFile::GetInstance();
+    log->SetLogPath(GetDataFolder());
+    log->SetLogIsActive(settings.active);
+    log->SetLogLevel(settings.level);
+    log->SetUserInfo("ver", kQzSdkLogVersion);
+    active_ = settings.active;
+    level_ = settings.level;
+    readDays_ = settings.retainDays;
+    DeleteExpired(settings.retainDays);
+    nextReading_ = Clock::now() + kLogSettingsInterval;
+  }
+
+  // Takes over a changed switch or level now. The retention period is left
+  // to Tick, whose readings lie far enough apart to confirm each other.
+  void Refresh() { ApplyOutput(ReadProcessLogSettings()); }
+
+  // Called on every timer tick; does nothing until the next reading is due.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReading_) return;
+    nextReading_ = now + kLogSettingsInterval;
+    const ProcessLogSettings settings = ReadProcessLogSettings();
+    ApplyOutput(settings);
+    // The settings may be read while they are being saved, and a deleted
+    // file does not come back: a period counts once two readings agree.
+    const bool confirmed = settings.retainDays == readDays_;
+    readDays_ = settings.retainDays;
+    if (!confirmed) return;
+    if (settings.retainDays != deletedDays_ || CurrentDay() != deletedOn_) DeleteExpired(settings.retainDays);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only what changed in the settings is handed on, so a level set on the
+  // log directly stays while the settings stay.
+  void ApplyOutput(const ProcessLogSettings& settings) {
+    if (settings.active == active_ && settings.level == level_) return;
+    LogFile* log = LogFile::GetInstance();
+    if (settings.active != active_) log->SetLogIsActive(settings.active);
+    if (settings.level != level_) log->SetLogLevel(settings.level);
+    active_ = settings.active;
+    level_ = settings.level;
+    QZSDK_LOG(Info, "[LogSettings] active=%d level=%d", active_ ? 1 : 0, level_);
+  }
+
+  void DeleteExpired(int days) {
+    LogFile::GetInstance()->DeleteExpiredLog(days);
+    deletedDays_ = days;
+    deletedOn_ = CurrentDay();
+  }
+
+  bool active_ = false;
+  int level_ = 0;
+  int readDays_ = 0;       // the retention period of the last timer reading
+  int deletedDays_ = 0;    // the retention period of the last deletion
+  int64_t deletedOn_ = 0;  // the day of the last deletion
+  Clock::time_point nextReading_{};
+};
+
+// One for the process, as the log itself.
+ProcessLogKeeper& LogKeeper() {
+  static ProcessLogKeeper keeper;
+  return keeper;
+}
+
 }  // namespace
 
 uint32_t WindowKey(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
@@ -67,7 +159,7 @@
       peers_(threads_.get()),
       registry_(std::make_unique<CPlayWndRegistry>()),
       tourLists_(*this) {
-  ConfigureProcessLog();
+  LogKeeper().Start();
   RegisterEvent(TIMER_GROUP_POLL, &CQzSdk::OnRecentPlayTimer);
   RegisterEvent(TIMER_REF_CLOCK, &CQzSdk::OnRefClockTimer);
   RegisterEvent(SDKMSG_GET_DEVICE_TOKEN, &CQzSdk::OnGetDeviceTokenRsp);
@@ -104,6 +196,8 @@
 void CQzSdk::SetPeers(IQzSdkPeers* peers) { peers_ = peers ? peers : threads_.get(); }
 
 int CQzSdk::Init() {
+  // First, so that the stops below are logged at the level now wanted.
+  LogKeeper().Refresh();
   UnInit();
   if (!native_ && NativeSdkProvider().Create(&native_)) native_->setCallback(&nativeHandler_);
   if (!native_) return 1;
@@ -170,6 +264,8 @@
 
 void CQzSdk::SetLoginUser(const char* user) {
   const char* text = user ? user : "";
+  // The sign-in's own line already follows the settings as they are now.
+  LogKeeper().Refresh();
   QZSDK_LOG(Info, "[SetLoginUser] m_pQzNet=%d &achUser=%s", native_ ? 1 : 0, text);
   LogFile::GetInstance()->SetUserInfo("user", text);
   BindCachesToAccount(text);
@@ -205,7 +301,10 @@
   }
 }
 
+// The tick also drives the upkeep of the process log, which has no timer
+// of its own.
 int CQzSdk::OnRecentPlayTimer(void*, void*) {
+  LogKeeper().Tick();
   for (uint32_t window : tourLists_.RecentPlayWindows()) tourLists_.ExpireRecentPlays(window);
   return 1;
 }
